The employee card tests that print to PDF script the answer to the file chooser and take it back on their last line. When such a test stops early, through a failed ASSERT or the skip taken when pdfinfo gives no output, the answer stays installed for the rest of the test program and refers to a path variable that no longer exists. A later test that opens a chooser would then read dead memory. The scripted answer must end with its test however that test ends, and must keep the path it was given.

The PDF test installs a dialog responder with Dialogos::ponerRespondedor and removes it with an empty one as its very last statement. The test for a missing employee does the same. That is correct only when the body runs to its end, and the PDF test has ways out before that: ASSERT_TRUE on the existence of the PDF returns from the function when it fails, and GTEST_SKIP returns when pdfinfo gives no output. The skip is the more awkward of the two, because it is a normal outcome on a machine without poppler-utils, not a sign that something is broken.

What stays behind is worse than a stale answer. The lambda captures with [&], so it holds a reference to ruta, a local QString of the test body. Once the body returns, that string is destroyed while the responder is still installed. Dialogos keeps the responder for the whole process, and every chooser the program shows goes through Dialogos::mostrar, so the next test that opens one without scripting its own answer would call a lambda that copies from a dead object. The result could be a crash or a nonsense path, in a test that has nothing to do with the employee card.

Take the skip as an example. With info empty, the present code leaves the function at GTEST_SKIP, the reset at the end does not run, and the responder survives with a dangling reference. With the new code the same skip still happens at the same point with the same message, but TearDown follows it and installs an empty responder. The test after it starts with no scripted answer from this one.

TearDown is the right place because GoogleTest runs it after a failed ASSERT, after a skip and after an exception it catches in the body. The fixture already clears the foot note there, so this follows a pattern it has. Adding a reset before each early return would not work for the ASSERT macros, which return by themselves, and it would have to be remembered for every new check. A small guard object in each test would also work, but it would need a new type for something the fixture already offers.

Clearing the responder late is not quite enough by itself, because between the end of the body and TearDown the lambda would still refer to a destroyed string. Nothing calls it in that gap, but it is simple to remove the hazard. Both tests install exactly the same lambda, so I move it into a static fixture helper, responderConRuta, that captures the path by value. By value matters there even more than before: the helper receives a const reference, and capturing it with [&] would tie the answer to the caller's variable again.

That copy can be pinned without relying on undefined behaviour. A test sets ruta to the path of primera.pdf, passes it to responderConRuta, then assigns the path of segunda.pdf to the same variable and calls Dialogos::mostrar. With a copy, the answer is accepted and holds primera.pdf. With a capture by reference it would hold segunda.pdf, and the comparison fails in a plain build, with no sanitizer needed. The header says that mostrar asks the responder and returns its answer, so no window opens.

TearDown also clears the preview responder. The preview part of the PDF test probably removes its own straight after use, but an exception in between would leave it installed, and that kind of responder tends to capture locals too. Setting an empty responder when none is set does no harm, since the tests already pass an empty one as their normal way of removing it. The explicit resets at the end of the two tests become redundant, so they go; keeping them would suggest that each test still has to clean up for itself.

I leave the printer choice alone. The two tests make the PDF printer current and do not put the earlier one back, but that is a valid setting that refers to no local variable, and changing it could affect tests that probably count on the current order. The existing expectations stay as they are, and so does the point at which the PDF test skips.

@@ -64,7 +64,20 @@
         Imprimir::glbNotaPie().clear();
         dir = EntornoPrueba::carpetaPrueba();
     }
-    void TearDown() override { Imprimir::glbNotaPie().clear(); }
+    // Runs also when a test stops early, by a failed ASSERT or a skip. What a test installs for the
+    // whole program is therefore taken back here and not on the last line of the test.
+    void TearDown() override {
+        Imprimir::glbNotaPie().clear();
+        Dialogos::ponerRespondedor({});
+        Imprimir::ponerRespondedorVista({});
+    }
+    // Answers the requests for a file name with ruta until the test ends, so that nobody is needed
+    // at the screen. The responder keeps its own copy of the path, because it can outlive the
+    // variable of the test that it was given.
+    static void responderConRuta(const QString& ruta) {
+        Dialogos::ponerRespondedor(
+            [ruta](const Dialogos::Solicitud&) { return Dialogos::Respuesta::conRuta(ruta); });
+    }
     // The recorded page of a printout (offsets 0 unless conMargenes).
     static PaginaGrabada imprimir(const DatosFicha& e, bool conMargenes = false) {
         DestinoPaginas d(GeometriaImpresora::A4(false), conMargenes);
@@ -380,10 +393,7 @@
     ImpresoraActual::setZoom(0);
     Imprimir::glbNotaPie() = QStringLiteral("Revisar en enero");
     const QString ruta = QDir(dir).filePath("ficha.pdf");
-    // Answers the request for a file name with ruta, so the PDF is written without anybody at the
-    // screen.
-    Dialogos::ponerRespondedor(
-        [&](const Dialogos::Solicitud&) { return Dialogos::Respuesta::conRuta(ruta); });
+    responderConRuta(ruta);
 
     QImage img(80, 80, QImage::Format_RGB32);
     img.fill(Qt::blue);
@@ -416,7 +426,8 @@
     ASSERT_TRUE(QFile::exists(ruta));
 
     // No output is taken to mean that the tool is not installed. The test is then skipped from
-    // here on, after the checks on the results and on the file itself have already run.
+    // here on, after the checks on the results and on the file itself have already run. TearDown
+    // takes back the scripted file name on this way out too.
     const QString info = LectoresExternos::ejecutar(QStringLiteral("pdfinfo"), {ruta});
     if (info.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
@@ -469,15 +480,13 @@
         EXPECT_EQ(imagenes.count(QRegularExpression(QStringLiteral("\\n\\s+1\\s"))), 1)
             << imagenes.toStdString();
     }
-    Dialogos::ponerRespondedor({});
 }
 
 TEST_F(Ficha, NoEmployeeFailsBeforeAnythingIsPrinted) {
     ImpresoraActual::Elegir(ImpresoraActual::NombrePdf());
     const QString ruta = QDir(dir).filePath("nada.pdf");
     // A file name is ready, so the missing file cannot be put down to a cancelled dialog.
-    Dialogos::ponerRespondedor(
-        [&](const Dialogos::Solicitud&) { return Dialogos::Respuesta::conRuta(ruta); });
+    responderConRuta(ruta);
     FichaImprimible ficha([]() -> std::optional<DatosFicha> { return std::nullopt; });
     EXPECT_EQ(Imprimir::ImprimirPreview(false, ficha), Imprimir::Resultado::Fallo);
     EXPECT_FALSE(QFile::exists(ruta));
@@ -488,7 +497,18 @@
     // is drawn.
     EXPECT_EQ(numeroDeError([&] { ficha.imprimir(d); }), 94);
     EXPECT_TRUE(d.paginaActual().empty());
-    Dialogos::ponerRespondedor({});
+}
+
+TEST_F(Ficha, ScriptedFileNameKeepsThePathItWasGiven) {
+    // The variable changes after the answer is set. An answer that only referred to the variable
+    // would give the second path.
+    const QString primera = QDir(dir).filePath("primera.pdf");
+    QString ruta = primera;
+    responderConRuta(ruta);
+    ruta = QDir(dir).filePath("segunda.pdf");
+    const Dialogos::Respuesta r = Dialogos::mostrar(Dialogos::Solicitud());
+    EXPECT_TRUE(r.aceptada);
+    EXPECT_EQ(r.ruta, primera);
 }
 
 TEST_F(Ficha, AnEmployeeRowGivesTheCardsFieldsWithMissingValuesAsNull) {
